Some SQLite failures get lost or mislabelled in the connection wrapper. When memory runs out while a text or blob column is read, the caller gets an empty value, as if the field were blank. An error that arises only while a statement is reset is dropped. Any failure to open the in-memory database is reported as lack of memory. Failed bindings do not say which statement or parameter they concern, and failed SQL scripts name only the database path. These failures should reach the caller as what they are and name where they happened; successful calls must behave as before.

The wrapper promises that failures arrive as the engine's own exception types, with `std::bad_alloc` when memory is short. Several places break that promise. In some the result code or its equivalent is thrown away, and in others the exception is raised with the wrong kind or with a place that helps nobody. I treat them as one problem, because in each case the caller cannot tell what really went wrong.

The worst case is reading a column. `Anweisung::text` calls `sqlite3_column_text`, and `Anweisung::bytes` calls `sqlite3_column_blob`. Both take a null pointer to mean that there is nothing in the column. SQLite also returns null when it needs memory for the value, for a format conversion for instance, and cannot get it. The caller then sees an empty string or an empty vector. Callers copy such values into records, so a blank field could later be written back over a real one.

SQLite documents how to tell the two apart: ask `sqlite3_errcode` directly after the suspicious null, before any other call on that connection. So the check has to sit between the column call and `sqlite3_column_bytes`. I put it into a small helper, `speicherPruefen`, which does nothing for a non-null pointer and throws `std::bad_alloc` if the connection's error code is `SQLITE_NOMEM`. It gets the connection through `sqlite3_db_handle`, since a statement has no access to the private handle in `Verbindung`.

I deliberately react to `SQLITE_NOMEM` alone. Reading a column without a current row also leaves an error code behind, and today that gives an empty value. A caller may rely on this, so it stays. Both functions also ask `leer(spalte)` first and return an empty value for a real NULL. An ordinary NULL therefore never depends on the error code, which could be left over from some earlier call. A zero-length blob still yields a null pointer and still becomes an empty vector, unless the code says that memory ran out.

The second silent loss is in `zuruecksetzen`, which ignores what `sqlite3_reset` returns. For a statement that has run to its end this is harmless. A statement left standing at a row finishes only during the reset, however, and if it writes, for example an INSERT with a RETURNING clause, the automatic commit can happen there and fail. The caller would go on believing that the row is stored.

I keep the result code, clear the bindings regardless, and only then throw through `fehler`, naming the statement's SQL. That order leaves the statement ready for reuse even when the reset reports a failure. Clearing bindings does not touch the connection's error message, so the text still matches the code. I also call `fehlernummerVergessen` before the reset, because otherwise the system error number could come from an older file step. A step that failed has probably been reported and reset by `zeile` already, in which case a second reset returns `SQLITE_OK` and nothing is thrown twice.

The third place is `imSpeicher`. Whatever error `sqlite3_open_v2` returns, it throws `std::bad_alloc`. If the wrapping file layer could not be registered under its name, SQLite would answer with a general error, and the program would claim to be out of memory. `oeffnen` already hands its result code to `werfen`, so the in-memory database should take the same path. Real lack of memory should still come out as `std::bad_alloc`, because that is the wrapper's stated mapping.

Rather than copy the try and catch block of `oeffnen`, I let both functions share `oeffnenUndEinrichten`. They first construct a `Verbindung` with a null handle and let SQLite fill in `db_` directly. The destructor then closes the handle on every failing exit, including the one where SQLite returns a handle together with an error, and `sqlite3_close_v2` accepts a null pointer. This also removes a small leak: at present the path is copied into the object after the database is open, so if that copy throws, nobody closes the handle.

The remaining places concern the description of the failure. All four `binden` functions that call SQLite report the bare word "binden", which identifies neither the statement nor the parameter. Suppose a statement with three parameters is given a value for number 4. Today the place passed on is "binden"; with `bindenPruefen` it is "Parameter 4: " followed by the statement's SQL. The result code passed on is the same, so the exception type and its number do not change. The helper also allows for a statement without SQL text, where `sqlite3_sql` returns null, and writes a question mark instead.

`Verbindung::ausfuehren` passes `pfad_` as the place. `fehler` probably puts the path in front anyway, so the message names the file twice and the SQL not at all. The simplest remedy would be to pass the whole text, but this function takes scripts of several statements, and a long script in the message would hardly be better than the path. `sqlite3_exec` does not say which statement it stopped at, so I prepare and run the statements one after another.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a database without a table b. Under the present code the table a is created, the second statement fails, and the place given is the database path. Under the new code a is created just the same, but the place is " INSERT INTO b VALUES(1)", with its leading blank. When preparing fails, the place is the remaining text from that statement onwards, because SQLite gives no reliable end for text it cannot parse. A failure during execution names the statement itself.

The loop keeps the behaviour of `sqlite3_exec` that callers need. It works through the text in order, steps over result rows, and stops at the first failure without undoing earlier statements. Blank text or a comment prepares to a null statement, which I skip. Each prepared statement becomes a temporary `Anweisung`, so it is finalised before the next one starts and also when an exception leaves the loop. That matters for "BEGIN IMMEDIATE" on a busy database, where nothing may be left pending; the exception should still be `GesperrtFehler`.

A test should pin down that a script with a failing second statement keeps the effect of the first and has the second in `what()`, without the first. Another should bind a parameter number that is too high and look for that number and the SQL. NULL columns, empty texts and zero-length blobs should still read as empty, and a reset after a partly read SELECT should not throw. The memory case needs an allocator that fails on demand, which SQLite allows through its configuration, though it has to be checked whether the test program can set that up before the library is first used.

@@ -69,6 +69,33 @@
     if (rc != SQLITE_OK) werfen(db, rc, pfad);
 }
 
+// Opens `pfad` into `db` and sets the connection up. `db` has to belong to an owner already:
+// SQLite hands out a handle even when opening fails, and that one must be closed as well.
+void oeffnenUndEinrichten(sqlite3*& db, const std::string& pfad, int art) {
+    fehlernummerVergessen();
+    const int rc =
+        sqlite3_open_v2(pfad.c_str(), &db, art | SQLITE_OPEN_EXRESCODE, zaehlVfsName());
+    if (rc != SQLITE_OK) werfen(db, rc, pfad);
+    einrichten(db, pfad);
+}
+
+// Throws when binding parameter `nr` failed, naming the parameter and the statement.
+void bindenPruefen(const Verbindung& v, sqlite3_stmt* st, int nr, int rc) {
+    if (rc == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(st);
+    std::string wo = "Parameter " + std::to_string(nr) + ": ";
+    wo += sql != nullptr ? sql : "?";
+    v.fehler(rc, wo);
+}
+
+// SQLite returns a null pointer for an empty blob, but also when it had no memory for the
+// value; only the error code tells them apart, and only until the next call on the
+// connection. Call this directly after reading the column.
+void speicherPruefen(sqlite3_stmt* st, const void* wert) {
+    if (wert != nullptr) return;
+    if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 } // namespace
 
 Anweisung::~Anweisung() {
@@ -81,7 +108,7 @@
 
 Anweisung& Anweisung::binden(int nr, std::int64_t wert) {
     const int rc = sqlite3_bind_int64(st_, nr, wert);
-    if (rc != SQLITE_OK) v_->fehler(rc, "binden");
+    bindenPruefen(*v_, st_, nr, rc);
     return *this;
 }
 
@@ -90,7 +117,7 @@
     static const char leer = '\0';
     const int rc = sqlite3_bind_text64(st_, nr, text.empty() ? &leer : text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) v_->fehler(rc, "binden");
+    bindenPruefen(*v_, st_, nr, rc);
     return *this;
 }
 
@@ -98,13 +125,13 @@
     static const std::uint8_t leer = 0;
     const int rc = sqlite3_bind_blob64(st_, nr, bytes.empty() ? &leer : bytes.data(), bytes.size(),
                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) v_->fehler(rc, "binden");
+    bindenPruefen(*v_, st_, nr, rc);
     return *this;
 }
 
 Anweisung& Anweisung::binden(int nr, std::nullopt_t) {
     const int rc = sqlite3_bind_null(st_, nr);
-    if (rc != SQLITE_OK) v_->fehler(rc, "binden");
+    bindenPruefen(*v_, st_, nr, rc);
     return *this;
 }
 
@@ -124,8 +151,12 @@
 }
 
 void Anweisung::zuruecksetzen() {
-    sqlite3_reset(st_);
+    // A statement left at a row finishes only here, and for one that writes this can be its
+    // commit: a failure now is a new one that no step has reported.
+    fehlernummerVergessen();
+    const int rc = sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    if (rc != SQLITE_OK) v_->fehler(rc, sqlite3_sql(st_));
 }
 
 bool Anweisung::leer(int spalte) const {
@@ -137,7 +168,9 @@
 }
 
 std::string Anweisung::text(int spalte) const {
+    if (leer(spalte)) return {};
     const auto* p = sqlite3_column_text(st_, spalte);
+    speicherPruefen(st_, p);
     const int n = sqlite3_column_bytes(st_, spalte);
     return p == nullptr
                ? std::string()
@@ -145,40 +178,23 @@
 }
 
 std::vector<std::uint8_t> Anweisung::bytes(int spalte) const {
+    if (leer(spalte)) return {};
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, spalte));
+    speicherPruefen(st_, p);
     const int n = sqlite3_column_bytes(st_, spalte);
     return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + n);
 }
 
 Verbindung Verbindung::oeffnen(const std::string& pfad, bool anlegen) {
-    fehlernummerVergessen();
-    sqlite3* db = nullptr;
-    const int art =
-        SQLITE_OPEN_READWRITE | (anlegen ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(pfad.c_str(), &db, art, zaehlVfsName());
-    if (rc != SQLITE_OK) {
-        try {
-            werfen(db, rc, pfad);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            throw;
-        }
-    }
-    Verbindung v(db, pfad);
-    einrichten(db, pfad);
+    // The owner exists before the handle, so that its destructor closes it on any failure.
+    Verbindung v(nullptr, pfad);
+    oeffnenUndEinrichten(v.db_, pfad, SQLITE_OPEN_READWRITE | (anlegen ? SQLITE_OPEN_CREATE : 0));
     return v;
 }
 
 Verbindung Verbindung::imSpeicher() {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
-                                   zaehlVfsName());
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::bad_alloc();
-    }
-    Verbindung v(db, ":memory:");
-    einrichten(db, ":memory:");
+    Verbindung v(nullptr, ":memory:");
+    oeffnenUndEinrichten(v.db_, v.pfad_, SQLITE_OPEN_READWRITE);
     return v;
 }
 
@@ -201,9 +217,18 @@
 
 void Verbindung::ausfuehren(std::string_view sql) const {
     const std::string text(sql);
-    fehlernummerVergessen();
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fehler(rc, pfad_);
+    const char* rest = text.c_str();
+    // One statement after the other, so that a failure names the one it belongs to.
+    while (*rest != '\0') {
+        fehlernummerVergessen();
+        sqlite3_stmt* st = nullptr;
+        const char* ende = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &ende);
+        if (rc != SQLITE_OK) fehler(rc, rest);
+        rest = ende;
+        // Blank text or a comment makes no statement.
+        if (st != nullptr) Anweisung(st, *this).ausfuehren();
+    }
 }
 
 std::int64_t Verbindung::zuletztEingefuegt() const {
